The keyboard walk of the receipt and payment card leaves gaps in the document lines. No case moves between cells with Tab or Shift+Tab, lets Enter run past the end of a line, types on a cell closed to entry, or cancels the contract reference opened with F4. Where a line is added and taken away, the walk counts the lines but not which one survived. Please cover these keys, and check that Ctrl+I and Ctrl+D leave a saved receipt alone. Clerks enter whole documents this way, so a regression here would corrupt entries unnoticed.

The keyboard test drives the card from F5 to F6, but its way through the lines is narrow. It moves between cells with Enter through enterToCell, types a value through fillCell, and adds and removes a line with Ctrl+I and Ctrl+D. The card control promises more in its header: Tab and Shift+Tab go one shown cell on or back, Enter past the last cell of the last line starts a new line while editing, and a key typed on a cell that takes no entry is refused and counted. Those promises are what I want to pin down here.

The first obstacle is enterToCell itself. It takes the line prefix from the target and presses Enter only while the current cell starts with that prefix. If the cursor stands on 1:cConType and the target is 2:iAmt_f, the prefix is "2:", the loop condition is false at once, no key is pressed, and the function returns false. So the helper as it stands cannot carry the walk from line 1 into line 2, and that is exactly the move a clerk makes when a receipt has a second line.

I could relax enterToCell so that it crosses lines, but its stop at the line's end is useful. A target that Enter has already passed, or that Enter never reaches within the line, ends the loop instead of silently creating further lines. I therefore leave it alone and add enterPastLine, which presses Enter until the current line changes and reports whether the new line is the next one. Its loop is bounded by the number of body columns plus one, because one line cannot need more presses than that.

For Tab I want a helper that does not depend on the column order of the display template. tabToCell looks up the target's column through bodyColumn, compares it with the grid's current column, and presses Tab or Shift+Tab accordingly. It is also bounded by the column count, and a key that is not shown gives column -1, so the helper presses nothing and returns false. It stays within the current line, which is all these cases need.

Shift+Tab is sent as Qt::Key_Backtab with the shift modifier, since that is the key Qt delivers for a real keyboard. Sending Qt::Key_Tab with shift might be handled too, but it would test a combination a clerk's keyboard does not usually produce.

The new cases all need the same starting point: a supervisor logged in, a receipt begun with F5, the head filled and the cursor on 1:cType. startReceipt does that with the same sequence of fields the long test uses, so it rests on a walk already known to reach the first line. It takes the scripted reference runner as an argument, because one of the cases has to plan what the reference answers.

The Enter case puts 200 into line 1 of a receipt for 300 and then walks past the line. The row count goes from 1 to 2 and the cell becomes 2:cType, the same column where the head hands over to the first line. Then 100 is typed into 2:iAmt_f, and both amounts are checked so that the entry in line 2 is known not to have landed in line 1. I do not save this document, because whether the default type of a second line is acceptable to the service is a separate question, and the fixture already closes an unsaved card without asking.

The Tab case checks a single step first: from 1:cType one Tab must land exactly one column further in line 1, and one Shift+Tab must return to 1:cType. After that it fills contract type 01, whose name 产品销售 the card supplies in cContractTypeName. Enter skips that column, so Tab is the way the keyboard gets there. An x typed on it must raise refusedKeys by one, open no editor, and leave both the name and the current cell as they were.

The F4 case covers a clerk who opens the contract reference and thinks better of it. With the cell empty, a cancelled reference must leave cConID empty. With the first contract chosen, a second cancelled reference must leave that contract in place. I compare the number of references seen by the runner after each cancelled F4, since otherwise a key that opened nothing at all would pass for a cancelled reference.

I do not assume where the cursor stands after F4 returns. The control may stay on the cell or move on, and the header does not say which, so the case calls tabToCell for 1:cConID before each further F4. That call presses nothing when the cursor is already there.

The long test has a weaker spot of its own. After Ctrl+I and Ctrl+D it expects rowCount to be 1, and that holds whichever of the two lines is deleted. If Ctrl+D removed the line just entered and kept the blank one, that check would still see 1 and pass. With the new checks, line 1 must still carry 300 and the chosen contract, so a blank survivor fails on the spot, before F6 is pressed. The same ambiguity follows F8, where line 1 must still carry 50 after the save.

The saved receipt is the other place where these two keys matter. The model documents that lines are added and deleted only while editing, yet the walk presses Ctrl+I and Ctrl+D only during entry or modification. Right after the first save I press both in view state and expect one line with its 300 intact. Printing follows immediately, so the case also runs on with a card that has just ignored two keys.

Amounts need some care in comparison. The text a line stores may or may not carry decimals, so the amount helper parses it as Money and turns it back into text, and the expected figure goes through Money::fromWhole and the same toString. A stored 300 and a stored 300.00 then compare equal, while a blank cell becomes zero and fails against 300.

Nothing is taken out of the existing walk: its checks and their order remain, and the additional ones sit between them. The class comment lists the keys the walk uses, so it has to mention Tab, Shift+Tab and F4 as well. Separate tests for the new keys seem better to me than lengthening the one long walk, because a failure in Tab handling then names itself and does not hide what comes after it.

@@ -10,7 +10,8 @@
 namespace {
 
 // The keyboard alone, as a clerk works: F5, the head field by field with
-// Enter, the lines, F6, Ctrl + P, Page Up/Down, F8 with Ctrl + I and
+// Enter, the lines cell by cell with Enter, Tab or Shift + Tab and F4,
+// F6, Ctrl + P, Page Up/Down, F8 with Ctrl + I and
 // Ctrl + D. The offscreen platform hands the activation back to no window
 // when the load's wait window closes; the walk gives it back to the card,
 // as the window manager does.
@@ -59,6 +60,27 @@
         while (cell() != target && cell().startsWith(line)) key(Qt::Key_Return);
         return cell() == target;
     }
+    // Enter from the current cell until the cursor leaves its line; true
+    // when the next line is current then.
+    bool enterPastLine()
+    {
+        const int line = w->card()->currentLine();
+        const int columns = w->card()->model().bodyColumnCount();
+        for (int i = 0; i <= columns && w->card()->currentLine() == line; ++i) key(Qt::Key_Return);
+        return w->card()->currentLine() == line + 1;
+    }
+    // Tab or Shift + Tab along the current line until the cell
+    // ("line:key") is current, cells closed to entry included.
+    bool tabToCell(const QString& target)
+    {
+        const int column = w->card()->model().bodyColumn(target.section(u':', 1));
+        const int columns = w->card()->model().bodyColumnCount();
+        for (int i = 0; column >= 0 && i < columns && cell() != target; ++i) {
+            if (w->card()->grid()->currentIndex().column() < column) key(Qt::Key_Tab);
+            else key(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        return cell() == target;
+    }
     void fillCell(const QString& target, const QString& text)
     {
         ASSERT_TRUE(enterToCell(target)) << target.toStdString() << " (at " << cell().toStdString() << ")";
@@ -82,6 +104,29 @@
     {
         const QModelIndex i = w->card()->grid()->currentIndex();
         return QStringLiteral("%1:%2").arg(i.row() + 1).arg(w->card()->model().bodyField(i.column()).key);
+    }
+    // A line's amount, and a whole amount, written alike.
+    QString amount(int line)
+    {
+        return Money::parse(w->card()->bodyText(line, QStringLiteral("iAmt_f"))).value_or(Money()).toString();
+    }
+    static QString whole(qint64 units) { return Money::fromWhole(units).toString(); }
+    // A new receipt of 300 with its head entered, the cursor in the first
+    // cell of the first line.
+    void startReceipt(const std::shared_ptr<ScriptedReferRunner>& refer)
+    {
+        loginSupervisor();
+        g.gReferRunner = refer;
+        open(0);
+        w->resize(1320, 720);
+        key(Qt::Key_F5);
+        ASSERT_EQ(w->iVoucherState, 2);
+        fill("cDwCode", QStringLiteral("C001"));
+        fill("cSSName", QStringLiteral("转账支票"));
+        fill("iAmount_f", QStringLiteral("300"));
+        fill("cNoteNo", QStringLiteral("ZP-9"));
+        fill("cDigest", QStringLiteral("键盘录入"));
+        ASSERT_EQ(cell(), QStringLiteral("1:cType"));
     }
     void where(const char* step)
     {
@@ -128,12 +173,21 @@
     EXPECT_EQ(w->card()->rowCount(), 2);
     key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(w->card()->rowCount(), 1);
+    EXPECT_EQ(amount(1), whole(300)) << "the added line went, not the entered one";
+    EXPECT_EQ(w->card()->bodyText(1, QStringLiteral("cConID")), QStringLiteral("HT%1-XS-001").arg(kYear));
     shot("receipt-card-keys-1-entry.png");
     key(Qt::Key_F6);
     ASSERT_EQ(w->iVoucherState, 0) << sink().prompts().join('|').toStdString();
     const QString first = w->LinkID;
     const QString number = w->card()->headText("cVouchID");
     shot("receipt-card-keys-2-saved.png");
+
+    // The line keys leave a bill that is only viewed alone.
+    key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(w->card()->rowCount(), 1);
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(w->card()->rowCount(), 1);
+    EXPECT_EQ(amount(1), whole(300));
 
     // Ctrl + P prints the shown bill.
     const QString printed = printedText([&] { key(Qt::Key_P, Qt::ControlModifier); });
@@ -176,6 +230,7 @@
     key(Qt::Key_F6);
     EXPECT_EQ(w->iVoucherState, 0) << sink().prompts().join('|').toStdString();
     EXPECT_EQ(w->card()->rowCount(), 1);
+    EXPECT_EQ(amount(1), whole(50)) << "the stored line stayed";
 
     // A payment on the payables side, its line's contract type typed by name.
     w.reset();
@@ -198,5 +253,72 @@
     shot("receipt-card-keys-5-payment-saved.png");
 }
 
+TEST_F(CloseLrKeysTest, EnterPastTheLastCellStartsTheNextLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceipt(std::make_shared<ScriptedReferRunner>()));
+    fillCell(QStringLiteral("1:iAmt_f"), QStringLiteral("200"));
+    EXPECT_EQ(w->card()->rowCount(), 1);
+    ASSERT_TRUE(enterPastLine()) << cell().toStdString();
+    EXPECT_EQ(w->card()->rowCount(), 2);
+    EXPECT_EQ(cell(), QStringLiteral("2:cType"));
+    fillCell(QStringLiteral("2:iAmt_f"), QStringLiteral("100"));
+    EXPECT_EQ(amount(1), whole(200));
+    EXPECT_EQ(amount(2), whole(100));
+}
+
+TEST_F(CloseLrKeysTest, TabReachesTheClosedCellWhichRefusesKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceipt(std::make_shared<ScriptedReferRunner>()));
+
+    // One shown cell on, and back again.
+    const int first = w->card()->grid()->currentIndex().column();
+    key(Qt::Key_Tab);
+    EXPECT_EQ(w->card()->grid()->currentIndex().column(), first + 1);
+    EXPECT_EQ(w->card()->currentLine(), 1);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(cell(), QStringLiteral("1:cType"));
+
+    // The contract type's name, which Enter passes over, takes no entry.
+    fillCell(QStringLiteral("1:iAmt_f"), QStringLiteral("300"));
+    fillCell(QStringLiteral("1:cConType"), QStringLiteral("01"));
+    const QString name = QStringLiteral("1:cContractTypeName");
+    ASSERT_TRUE(tabToCell(name)) << cell().toStdString();
+    const int refused = w->card()->refusedKeys();
+    type(QStringLiteral("x"));
+    EXPECT_EQ(w->card()->refusedKeys(), refused + 1);
+    EXPECT_FALSE(w->card()->isEditingCell());
+    EXPECT_EQ(w->card()->bodyText(1, QStringLiteral("cContractTypeName")), QStringLiteral("产品销售"));
+    EXPECT_EQ(cell(), name);
+}
+
+TEST_F(CloseLrKeysTest, ACancelledReferenceLeavesTheContractAsItWas)
+{
+    auto refer = std::make_shared<ScriptedReferRunner>();
+    ASSERT_NO_FATAL_FAILURE(startReceipt(refer));
+    fillCell(QStringLiteral("1:iAmt_f"), QStringLiteral("300"));
+    fillCell(QStringLiteral("1:cConType"), QStringLiteral("01"));
+    const QString contract = QStringLiteral("1:cConID");
+    ASSERT_EQ(cell(), contract);
+    const std::size_t opened = refer->seen().size();
+
+    // Cancelled on the empty cell.
+    refer->cancel();
+    key(Qt::Key_F4);
+    EXPECT_EQ(refer->seen().size(), opened + 1);
+    EXPECT_TRUE(w->card()->bodyText(1, QStringLiteral("cConID")).isEmpty());
+
+    // Chosen, then opened again and cancelled: the choice stays.
+    const QString chosen = QStringLiteral("HT%1-XS-001").arg(kYear);
+    ASSERT_TRUE(tabToCell(contract)) << cell().toStdString();
+    refer->choose(QString(), {0});
+    key(Qt::Key_F4);
+    EXPECT_EQ(w->card()->bodyText(1, QStringLiteral("cConID")), chosen);
+    ASSERT_TRUE(tabToCell(contract)) << cell().toStdString();
+    refer->cancel();
+    key(Qt::Key_F4);
+    EXPECT_EQ(refer->seen().size(), opened + 3);
+    EXPECT_EQ(w->card()->bodyText(1, QStringLiteral("cConID")), chosen);
+}
+
 }  // namespace
 }  // namespace arap::test::closelr
